In the code that writes the desktop entry, it is hard to see where one key ends and the next begins: the newline that closes a key such as Icon sits in the same run of literals as the key after it. The optional language attribute on the AppStream summaries is similarly buried in a conditional inside a concatenation. Make both easy to read and extend, with the generated text unchanged byte for byte.

applicationEntryText returns one expression that mixes two ways of joining text: adjacent string literals, which the compiler merges, and operator+ for the inserted values. The two don't line up with the lines of the output. After the Exec value, the literal that follows is really "\n" "Icon=" in one piece, so it closes one key and opens the next. The same happens between Icon and Terminal, and between StartupWMClass and Categories. Anyone who adds or moves a key has to work out which newline belongs to which key and where a plus sign is needed. A slip there can still compile and run two keys together.

The summary loop has a smaller form of the same awkwardness. The xml:lang attribute is optional, yet it is chosen by a conditional operator in the middle of a concatenation. The empty branch is spelled std::string(), although a plain "" would also convert so that both branches yield a string. The condition is simple, but the reader has to match the parentheses to find where the attribute ends and the closing angle bracket of the tag starts.

I build the entry in a local string, with one statement per key or localisedKey call, so that each line of the file that the function writes directly carries its own newline. In the loop, an if statement appends the attribute when the locale is not empty. A small helper that takes a key and a value would also work, but it would either escape every value or need a way to opt out. Exec must not pass through desktopEntryValue again, as the comment above the code explains. Plain appends keep that difference visible at each key. A raw string literal suits this less, because values are inserted between the keys and its lines would have to ignore the indentation.

The order of the keys and the escaping must stay as they are. With a program path such as /usr/bin/tool, which probably needs no quoting, the present expression gives "Exec=/usr/bin/tool\n" followed by "Icon=" and the identifier. The new statements give the same characters, only with the newline appended together with the Exec value. For Japanese, the loop gives `  <summary xml:lang="ja">` both before and after. For English, whose locale is empty, it gives `  <summary>` in both forms. The comments beside both places stay true, and the one about the busy pointer stays directly above StartupNotify.

Callers notice nothing, since the signatures and the returned text are the same. The tool that writes these texts to files, and the test that builds an entry for a program under /usr/bin, need no change. What a test should pin down is that each key starts on its own line, that Exec is not escaped twice, and that the English summary carries no xml:lang attribute while the Japanese one does. I still have to check how much of that the existing tests cover.

@@ -92,22 +92,20 @@
   // The Exec value comes from autostartExecValue already escaped. Passing it through
   // desktopEntryValue again would double its backslashes, and the launcher would read a different
   // path. The other inserted values are plain text and are escaped here or in localisedKey.
-  return "[Desktop Entry]\n"
-         "Type=Application\n" +
-         localisedKey("Name", productName) + localisedKey("GenericName", applicationGenericName) +
-         localisedKey("Comment", applicationSummary) + localisedKey("Keywords", applicationKeywords) +
-         "Exec=" + autostartExecValue(program) +
-         "\n"
-         "Icon=" +
-         desktopEntryValue(Product::bundleIdentifier()) +
-         "\n"
-         "Terminal=false\n"
-         // The program starts into the tray, with no window to end a launch's busy pointer.
-         "StartupNotify=false\n"
-         "StartupWMClass=" +
-         desktopEntryValue(windowClass()) +
-         "\n"
-         "Categories=Graphics;\n";
+  std::string entry = "[Desktop Entry]\n";
+  entry += "Type=Application\n";
+  entry += localisedKey("Name", productName);
+  entry += localisedKey("GenericName", applicationGenericName);
+  entry += localisedKey("Comment", applicationSummary);
+  entry += localisedKey("Keywords", applicationKeywords);
+  entry += "Exec=" + autostartExecValue(program) + "\n";
+  entry += "Icon=" + desktopEntryValue(Product::bundleIdentifier()) + "\n";
+  entry += "Terminal=false\n";
+  // The program starts into the tray, with no window to end a launch's busy pointer.
+  entry += "StartupNotify=false\n";
+  entry += "StartupWMClass=" + desktopEntryValue(windowClass()) + "\n";
+  entry += "Categories=Graphics;\n";
+  return entry;
 }
 
 std::string applicationMetainfoText(const std::string& version, const std::string& releaseDate,
@@ -122,8 +120,9 @@
     // An empty locale leaves the attribute out, which marks the English summary as the
     // untranslated one; Japanese gets xml:lang="ja". Unlike in localisedKey, English keeps its
     // place in the order of allCases.
-    summaries += "  <summary" + (locale.empty() ? std::string() : " xml:lang=\"" + locale + "\"") + ">" +
-                 xmlEscaped(applicationSummary(language)) + "</summary>\n";
+    summaries += "  <summary";
+    if (!locale.empty()) summaries += " xml:lang=\"" + locale + "\"";
+    summaries += ">" + xmlEscaped(applicationSummary(language)) + "</summary>\n";
   }
   // The description is literal text that goes in unescaped, so an ampersand or angle bracket added
   // to its wording must be written as an XML entity. Version, date and developer are escaped but
